Controls that are switched off often look as if they still work. A disabled line edit is greyed, but disabled combo boxes, spin boxes, date edits, multi-line text fields, check boxes, menu items and danger buttons keep their normal colours, and so does the application palette's disabled group. They should use the muted text colour, with the subtle fill behind disabled fields, in both themes, so users can see what is unavailable.

The style sheet has one disabled rule for input fields, and it names only QLineEdit. The focus rule directly above it also covers QComboBox, QTextEdit, QPlainTextEdit, QSpinBox and QDateEdit, so these types are clearly meant to look alike. Once disabled, however, they keep @surface and the normal text colour, while a line edit beside them turns to @muted on @surfaceAlt. Check boxes and menu items probably have the same problem, because they most likely take their colour from a general text rule that ignores the state.

Danger buttons fail for a different reason. QPushButton[kind="danger"] sets @danger without looking at the state, and its hover rule is already limited to :enabled, so the author evidently had disabled danger buttons in mind. The sheet probably also has a general QPushButton:disabled rule, but one type plus one pseudo-state has the same specificity as one type plus one attribute, so whichever comes later wins. A selector with both the attribute and :disabled is more specific than either. It therefore wins wherever it stands, and I can keep it next to the other danger rules instead of relying on order.

The palette in apply() has a matching gap. QPalette::setColor with only a role and a colour writes that role for the active, inactive and disabled groups alike. As a result, the disabled Text, WindowText and ButtonText all become p.text, and any disabled shade that the platform supplied is lost. Setting the disabled group separately, after those calls, fixes this; setting it before them would achieve nothing, as they would overwrite it. Changing only the palette would not be enough, because an explicit colour in the style sheet takes precedence on the widgets it matches. Changing only the sheet would leave anything that reads the palette with the wrong colours. I therefore need both, and both use the colours that the line edit rule already uses.

Take a disabled combo box. At present its background is @surface, and with the wider rule it becomes @surfaceAlt with @muted text. A disabled danger button goes from @danger to @muted, while an enabled one keeps @danger and its @dangerFill hover. In the palette, the disabled Text colour goes from p.text to p.muted and the disabled Base from p.surface to p.surfaceAlt. The active and inactive groups keep the values they get today. Line edits look the same as before, since their two declarations do not change. The comment on muted mentions only disabled buttons, so it has to name the other controls as well.

The application window calls apply(), so the new colours reach the program without any change in the callers. A test should call apply() in each theme, then check that the disabled Text colour of QApplication::palette() equals paletteColour("muted", dark) and the disabled Base equals paletteColour("surfaceAlt", dark), while the active Text still equals paletteColour("text", dark). For the sheet, it is worth polishing a disabled combo box and a disabled danger button and comparing their palette text colour with the muted one, because specificity decides the danger case.

@@ -27,7 +27,8 @@
     // than outlines.
     const char* border;
     const char* text;
-    // Secondary text, the text of disabled buttons and, through the palette, placeholder text.
+    // Secondary text, the text of disabled buttons, fields, check boxes and menu items and,
+    // through the palette, placeholder text and the disabled colour group.
     const char* muted;
     const char* primary;
     const char* primaryHover;
@@ -127,7 +128,11 @@
     background: @surface; border: 1px solid @border; border-radius: 8px; padding: @pad;
     selection-background-color: @primary; selection-color: @onPrimary; }
 QLineEdit:focus, QComboBox:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDateEdit:focus { border: 1px solid @focus; }
-QLineEdit:disabled { color: @muted; background: @surfaceAlt; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled,
+QTextEdit:disabled, QPlainTextEdit:disabled {
+    color: @muted; background: @surfaceAlt; }
+QCheckBox:disabled { color: @muted; }
+QMenu::item:disabled { color: @muted; }
 QComboBox::drop-down { border: none; width: 26px; }
 QComboBox QAbstractItemView { background: @surface; border: 1px solid @border; selection-background-color: @sidebarActive; selection-color: @text; }
 QPushButton { background: @surface; border: 1px solid @border; border-radius: 8px; padding: @pad; font-weight: 500; }
@@ -196,6 +201,7 @@
 QLabel#chip { background: @sidebarActive; color: @primary; border-radius: 10px; padding: 2px 10px; font-size: 12px; font-weight: 600; }
 QPushButton[kind="danger"] { color: @danger; }
 QPushButton[kind="danger"]:enabled:hover { background: @dangerFill; }
+QPushButton[kind="danger"]:disabled { color: @muted; }
 QProgressBar { background: @surfaceAlt; border: none; border-radius: 3px; }
 QProgressBar::chunk { background: @primary; border-radius: 3px; }
 QDialog { background: @surface; }
@@ -431,6 +437,13 @@
     palette.setColor(QPalette::ButtonText, QColor(p.text));
     palette.setColor(QPalette::Highlight, QColor(p.primary));
     palette.setColor(QPalette::PlaceholderText, QColor(p.muted));
+    // The calls above write a role for every colour group, the disabled one included. Its own
+    // colours therefore have to come after them; they match the :disabled rules for fields in the
+    // style sheet.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(p.surfaceAlt));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(p.muted));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(p.muted));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(p.muted));
     QApplication::setPalette(palette);
     // Last, because setting the sheet restyles the existing widgets, which then find the new font
     // and palette already in place.
